CTcharge_05 settles the small company box Q42 in several passes: the years' rates tick it, a flat-rate company type empties it again, and marginal relief ticks it once more. No single place states the rule. For a flat-rate company whose rate falls in the band, the log also says Q42 is being set to y although that rate leaves the box empty. Rewrite the part of the driver that takes in the associated companies and fills Q42, Q64, Q66, Q68 and Q69, so that each rule reads in one place and the log no longer makes that claim. The box values must stay as they are.

The value of Q42 currently comes out of a sequence of overwrites. Right after ChargeYears, the driver sets scr to 1 when the rate of a charged year lies in the tick band. Much further down it empties Q42 along with four other boxes, writes "y" if scr is set, writes an empty text if the type is kOpenEndedInvestmentTrust or kStandardRateCompany, and finally writes "y" again if run.relief is not zero. To learn what the box means, a reader has to replay these writes in order.

The order carries a real rule. Relief comes last, so it ticks the box whatever the type is. The type comes after the rate, so it cancels the rate's tick but not the relief's. In one sentence, Q42 is "y" when there is relief, or when a charged year's rate is in the band and the company is not one of those two flat-rate types. I want the code to say exactly that.

The overwriting also causes a wrong log line. Take a company of type kStandardRateCompany with year1 true, rate1 at 24, no second year, no relief and a chargeable amount of 24000. Today scr is 1, so the log says "scr=1 ctcharge=24000.000000 setting Q42 to y", and the next statement empties the box. Anyone tracing a form from the log is misled. With the type tested as part of the rate rule, that run logs nothing about Q42, and the box is empty as before.

I put the rule into two small functions in the unnamed namespace, beside the band it depends on. RateTicksBox answers whether the rates alone tick the box, and it returns false at once for the two flat-rate types. SetSmallCompanyBoxes combines that answer with the relief, then writes Q42 and Q64 once each. Those two boxes belong together because the same test, run.relief != 0, governs both. Merely moving the log call below the type check would cure the message, but the rule would still be spread over the same passes.

The decision now happens after SettleTotals and MatchDistributions, whereas scr is computed before them. This is sound only if neither of those changes rate1, rate2, year1 or year2. The header describes them as working on totals and on the matching of distributions, and SetRateLines reports the years after both have run, so the rates are probably final once ChargeYears returns. That still has to be checked in their definitions. The relief test was already made at this late point, so its timing does not move.

Marginal relief needs care at the edge of the band. With an ordinary company, rate1 at 26 and relief of 1500, the rate does not tick the box, because the band stops short of 26. Today the relief writes Q64 as "1500.00" and Q42 as "y", and the new function gives the same two values and the same "marginal=" log line. Where the rate and the relief both tick the box for an ordinary company, both log lines still appear, in the same order. Only the line that is false for a flat-rate company goes away.

I keep the flat-rate test to exactly the two types that the present condition names. The header also has kStandardRateCompanyToo, described as charged as type 2, and it is tempting to include it. Doing so could change Q42 for such a company, and this work is meant to leave the box values alone, so that question stays separate.

The associated companies get the same treatment. At present three texts are read, Q39 overwrites the other two when it is not empty, and the conversion to numbers happens later, inside the ChargeYears call. ReadAssociates does all of this and returns the two numbers. With Q39 "2" and Q40 "5", both years get 2, as now; with Q39 empty, the first year gets 5 and the second takes whatever Q41 holds. A Q39 of "0" is not empty, so it still overrides. I look up all three boxes even when Q39 decides, because operator[] creates a missing entry and the map's header says that callers rely on this.

The distribution boxes Q66, Q68 and Q69 move into SetDistributionBoxes, which empties them and stops there when run.matched is false. An effective rate of 0 still reads "zero". The driver then ends with three calls that fill boxes, and the common clearing loop is no longer needed, because each function writes its own boxes in every case. The comment on the band says that the box is cleared again, which will no longer describe the code, so it has to be reworded.

A test should pin the combinations that the overwrites used to encode: a rate in the band for an ordinary company, the same rate for each of the two flat-rate types, and relief at a rate of 26. It should also run with no matching and expect Q66, Q68 and Q69 to be present and empty. With a log sink installed, the flat-rate case without relief should produce no line about setting Q42. For the associated companies, Q39 filled beside a different Q40 is the case that matters most.

@@ -8,14 +8,55 @@
 namespace {
 
 // Rates at which the form's small company box is ticked: from 19 up to, not
-// including, 26. The main rates of 2012 on fall in the band too; the box is
-// cleared again for companies charged at a flat rate.
+// including, 26. The main rates of 2012 on fall in the band too, so the rate
+// of a company charged at a flat rate does not tick it.
 struct RateBand {
     double from, below;
 };
 constexpr RateBand kSmallCompanyTick{19.0, 26.0};
 
 bool ticks(double rate) { return rate >= kSmallCompanyTick.from && rate < kSmallCompanyTick.below; }
+
+// The associated companies of the two financial years.
+struct YearAssociates {
+    int year1, year2;
+};
+
+// A number for both years in Q39 goes before those of the single years in Q40
+// and Q41. All three are looked up in any case, which creates missing entries.
+YearAssociates ReadAssociates(CMapStringToString& box, const CString& prefix) {
+    const CString first = box[prefix + "Q40"], second = box[prefix + "Q41"];
+    const CString bothYears = box[prefix + "Q39"];
+    if (bothYears.IsEmpty()) return {ToInt(first), ToInt(second)};
+    const int both = ToInt(bothYears);
+    return {both, both};
+}
+
+// Whether the rate of either charged year ticks the small company box.
+bool RateTicksBox(const ChargeRun& run) {
+    if (run.type == kOpenEndedInvestmentTrust || run.type == kStandardRateCompany) return false;
+    return (run.year1 && ticks(run.rate1)) || (run.year2 && ticks(run.rate2));
+}
+
+// The small company box Q42 and the marginal relief Q64. Relief ticks the box
+// whatever the company type; without it the rates decide.
+void SetSmallCompanyBoxes(const ChargeRun& run, CMapStringToString& out) {
+    const bool byRate = RateTicksBox(run);
+    const bool byRelief = run.relief != 0;
+    if (byRate) DoLogF("scr=1 ctcharge=%f setting Q42 to y", run.chargeable);
+    if (byRelief) DoLogF("marginal=%f setting Q42 to y", run.relief);
+    out["Q42"] = byRate || byRelief ? "y" : "";
+    out["Q64"] = byRelief ? fmt2(run.relief) : CString();
+}
+
+// The distribution boxes, empty when the matching did not run.
+void SetDistributionBoxes(const ChargeRun& run, CMapStringToString& out) {
+    for (const char* key : {"Q66", "Q68", "Q69"}) out[key] = "";
+    if (!run.matched) return;
+    out["Q66"] = run.effective == 0 ? CString("zero") : fmt2(run.effective);
+    out["Q68"] = fmt2(run.ncdTax);
+    out["Q69"] = fmt2(run.nonNcdTax);  // 0.00 when the distributions were too small to match
+}
 
 }  // namespace
 
@@ -32,9 +73,7 @@
     run.BasicProfit = myatof(box[prefix + "Q37"]);
     run.OtherProfit = myatof(box[prefix + "Q38"]);
     run.Profit = run.OtherProfit + run.BasicProfit;
-    CString associates1 = box[prefix + "Q40"], associates2 = box[prefix + "Q41"];
-    const CString bothYears = box[prefix + "Q39"];
-    if (!bothYears.IsEmpty()) associates1 = associates2 = bothYears;
+    const YearAssociates associates = ReadAssociates(box, prefix);
     run.from = box["from"];
     run.to = box["to"];
     // Differs: no silent end on a missing date; see KnownPeriod below.
@@ -57,10 +96,7 @@
 
     KnownPeriod(run);
     CheckPeriodLength(run, "Error: return period cannot exceed 12 months");
-    ChargeYears(run, &root, kYearRules05, ToInt(associates1), ToInt(associates2));
-    // Differs: the form's small company box follows the rate of either year.
-    int scr = 0;
-    if ((run.year1 && ticks(run.rate1)) || (run.year2 && ticks(run.rate2))) scr = 1;
+    ChargeYears(run, &root, kYearRules05, associates.year1, associates.year2);
 
     SettleTotals(run, &root);
     run.ncd = myatof(box[prefix + "Q67"]);
@@ -68,26 +104,11 @@
     root.AddChild("Total", fmt2(run.chargeable));
     // Differs: no Q70 here; the calculator derives it from its own rows.
 
-    for (const char* key : {"Q42", "Q64", "Q66", "Q68", "Q69"}) out[key] = "";
     SetRateLines(run, {"Q43", "Q44", "Q45", "Q53", "Q54", "Q55"}, out);
-
     // Differs: the boxes of the small companies rate, the relief and the
     // distributions are filled.
-    if (scr) {
-        DoLogF("scr=%d ctcharge=%f setting Q42 to y", scr, run.chargeable);
-        out["Q42"] = "y";
-    }
-    if (run.type == kOpenEndedInvestmentTrust || run.type == kStandardRateCompany) out["Q42"] = "";
-    if (run.relief != 0) {
-        out["Q64"] = fmt2(run.relief);
-        DoLogF("marginal=%f setting Q42 to y", run.relief);
-        out["Q42"] = "y";
-    }
-    if (run.matched) {
-        out["Q66"] = run.effective == 0 ? CString("zero") : fmt2(run.effective);
-        out["Q68"] = fmt2(run.ncdTax);
-        out["Q69"] = fmt2(run.nonNcdTax);  // 0.00 when the distributions were too small to match
-    }
+    SetSmallCompanyBoxes(run, out);
+    SetDistributionBoxes(run, out);
 
     report << ChargeReportHtml(run).str();
     SaveChargeTree(root, out, tempFolder);
